Make short 8-bit and 16-bit stream blocks keep their length. Today, when such a block has fewer bytes than its sample count calls for, the channel drops the missing samples and goes straight on to the next block. It then runs ahead of the stream's other channels and stays ahead. The missing part should play as silence, so that the next block starts where it should. That silence should count towards the source's position and the samples a pull returns, but not towards the samples reported as played, which remain real data. Blocks with enough bytes must sound as before, and qvxa decoding should not change.

For the 8-bit and 16-bit formats, `decode` works out how many samples the remaining bytes can supply and lowers `n` to that number. When the bytes are used up, `n` becomes 0, and the line after the switch sets `s->position` to `s->samples`. The block then counts as played out, whatever sample count it declared. `streamProcess` sees `position >= samples` on its next turn and asks `gFeed` for another block, whose first sample lands directly after the last real one.

That is safe for memory but wrong for time. Each channel has its own source and its own blocks, and nothing in this loop compares one channel with another. The only thing that keeps two channels together is that both spend the same number of output samples on matching blocks. If one channel's block is short of bytes and the other's is not, the short one moves on early, and nothing later in the loop makes up the difference.

Take a 16-bit block with `samples` 100 and `bytes` 120, pulled with a `count` of 128. The bytes hold 60 samples. Today the pull decodes 60, the next `decode` returns 0, and the following block begins at output index 60. A sibling channel with all 200 bytes begins its next block at index 100, so the two are 40 samples apart from then on. With the change, the short channel writes 60 real samples and 40 zeros, and its next block also begins at index 100.

Silence is the natural filler, because the qvxa decoder already behaves that way: its header says that damaged blocks come out as silence. I considered holding or fading the last sample, which might soften the step at the cut. However, it would put invented signal into the output and need a fade length that nothing here suggests. Plain zeros also match what `streamProcess` writes when the blocks run out part way through a pull.

The simplest place to decide this is the moment a block arrives. The number of whole samples in its bytes is fixed then, so I compute it once, capped at the block's sample count, and keep it in the source as `stored` instead of the raw byte count. `decode` limits itself to `stored - position`, which makes the separate `have` calculations in both PCM cases unnecessary. The bounds on reading stay the same: 8-bit data gives one sample per byte, and 16-bit data gives one per complete pair, so an odd last byte is still ignored.

For qvxa, `stored` is simply the block's sample count, because that decoder tracks the end of its own data. The rule that a decode of 0 samples finishes the block is still needed there, since otherwise the loop could spin, so it moves into the default case. For the PCM formats the loop calls `decode` only while `position < stored`, so `decode` cannot return 0 for them. A qvxa block that `setQvxaBlock` refuses still gets `samples` set to 0 and is passed over as now.

The accounting needs some care. The header describes the played callback as counting samples of real data, silence not included, so the filler must stay out of it. `streamProcess` therefore keeps a `missing` count beside `done` and reports `done - missing`. In the example, with no further block queued, the pull reports 60 as it does today, while it returns 100 where it now returns 60. `produced` grows by 100, which is right for a position, because the output really has advanced that far.

A pull can now consist entirely of filler. If the same block is pulled with a `count` of 60, the first pull gives 60 real samples. The second gives 40 zeros and then whatever the next block holds. If no block is queued, it returns 40, and I skip the played callback because there is nothing real to report. Today that second pull returns 0 straight away. A block with no bytes at all follows the same path and plays its whole sample count as silence.

There is one cost: a block whose sample count is wildly wrong now holds its channel silent for that long, whereas today it is skipped. I accept this because the sample count is the only statement of the block's length that the source has. The feed is also asked for the next block later than before, which suits its contract, since asking tells the stream layer that the channel has finished everything it was given.

A test should feed a short 16-bit block followed by a full one and check three things: the zeros fill exactly the missing span, the second block starts at the declared length, and the played total leaves the zeros out. It should repeat this for 8-bit data, use an odd byte count once, and split the silent span across two pulls. A block with enough bytes should give the same floats, return value and played count as it does now.

@@ -13,7 +13,9 @@
 struct StreamSource : SndNode {
     SndBlockDecoder decoder;
     const uint8_t* data;
-    uint32_t bytes;
+    // Samples of the block in hand that its bytes hold; those from here up to samples are missing
+    // and play as silence.
+    uint32_t stored;
     uint32_t samples;
     uint32_t position;
     uint32_t produced;
@@ -41,34 +43,47 @@
     return SND_blockDecoderSetData(&s->decoder, data, bytes, b.samples) == 0;
 }
 
-// Decodes up to n samples of the block in hand; the number written.
-int decode(StreamSource* s, float* out, int n) {
+// How many of a block's samples its bytes hold whole. The qvxa decoder minds the end of its data
+// itself, so a qvxa block counts in full.
+uint32_t storedSamples(uint8_t format, const SndStreamBlock& b) {
+    switch (format) {
+    case 0: return std::min(b.samples, b.bytes);
+    case 1: return std::min(b.samples, b.bytes / 2);
+    default: return b.samples;
+    }
+}
+
+// Writes up to n samples of silence for the missing end of the block in hand, so that the block
+// keeps its length and the channels of a stream stay together; the number written.
+int fillMissing(StreamSource* s, float* out, int n) {
     const uint32_t left = s->samples - s->position;
     if (uint32_t(n) > left) n = int(left);
+    std::fill(out, out + n, 0.0f);
+    s->position += uint32_t(n);
+    return n;
+}
+
+// Decodes up to n of the samples that the block in hand holds; the number written.
+int decode(StreamSource* s, float* out, int n) {
+    const uint32_t left = s->stored - s->position;
+    if (uint32_t(n) > left) n = int(left);
     switch (s->format) {
-    case 0: {
-        // Only whole samples inside the block's bytes are read.
-        const uint32_t have = s->bytes > s->position ? s->bytes - s->position : 0;
-        if (uint32_t(n) > have) n = int(have);
+    case 0:
         for (int i = 0; i < n; ++i)
             out[i] = float(int8_t(s->data[s->position + uint32_t(i)])) * 256.0f;
         break;
-    }
-    case 1: {
-        const uint32_t have = s->bytes / 2 > s->position ? s->bytes / 2 - s->position : 0;
-        if (uint32_t(n) > have) n = int(have);
+    case 1:
         for (int i = 0; i < n; ++i) {
             const uint8_t* p = s->data + 2 * (s->position + uint32_t(i));
             out[i] = float(int16_t(uint16_t(p[0] | p[1] << 8)));
         }
         break;
-    }
     default:
         n = SND_blockDecoderDecode(&s->decoder, out, n);
+        // A block that the decoder ends early counts as played out.
+        if (n == 0) s->position = s->samples;
         break;
     }
-    // A block whose data end early counts as played out.
-    if (n == 0) s->position = s->samples;
     s->position += uint32_t(n);
     return n;
 }
@@ -76,25 +91,33 @@
 int streamProcess(SndNode* node, int count, float*, float* out, int) {
     StreamSource* s = static_cast<StreamSource*>(node);
     int done = 0;
+    int missing = 0; // the part of done that is silence for samples a block did not hold
     while (done < count) {
         if (s->position >= s->samples) {
             SndStreamBlock b{};
             if (!gFeed || !gFeed(s->voice, s->channel, &b)) break;
             s->data = b.data;
-            s->bytes = b.bytes;
+            s->stored = storedSamples(s->format, b);
             s->samples = b.samples;
             s->position = 0;
             if (s->format == 2 && !setQvxaBlock(s, b)) s->samples = 0;
             continue;
         }
-        done += decode(s, out + done, count - done);
+        if (s->position < s->stored) {
+            done += decode(s, out + done, count - done);
+        } else {
+            const int silent = fillMissing(s, out + done, count - done);
+            done += silent;
+            missing += silent;
+        }
     }
     // A pull that found no block at all gives nothing (the voice waits); one that ran dry part
     // way fills the rest with silence.
     if (done == 0) return 0;
     std::fill(out + done, out + count, 0.0f);
     s->produced += uint32_t(done);
-    if (gPlayed) gPlayed(s->voice, s->channel, uint32_t(done));
+    // Silence for missing samples moves the position on, but only real data are reported.
+    if (gPlayed && done > missing) gPlayed(s->voice, s->channel, uint32_t(done - missing));
     return done;
 }
 
@@ -108,7 +131,7 @@
     s->process = &streamProcess;
     SND_blockDecoderInit(&s->decoder);
     s->data = nullptr;
-    s->bytes = s->samples = s->position = s->produced = 0;
+    s->stored = s->samples = s->position = s->produced = 0;
     s->voice = p.voiceIndex;
     s->channel = p.channelIndex;
     s->format = uint8_t(Format == 1 ? (p.is16bit ? 1 : 0) : Format);
